The benchmarks can publish a figure for work that never happened. ProfileSave times saves whose failure is only logged. ProfileLoad times reads that return no profile. LevelReload times two frames even if no scene was reloaded. StartToMainMenu loops forever if the game never reaches the main menu.

A failed save looks like a fast one, so such figures mislead when compared with the targets. A benchmark whose work did not succeed should show an error in place of a time, giving the logged cause where there is one, and StartToMainMenu should always end. The measured work should stay the same.

The four benchmarks assume that the calls inside their loops succeed. ProfileSave calls the saving overload of PlayerGameProfileData, which returns nothing, and its loop looks at nothing afterwards. From what I know of DataManager, a failed write is logged as an error and then swallowed, so the benchmark has no way to notice it. ProfileLoad passes the returned optional straight to DoNotOptimize without asking whether it holds a profile.

The worst property of these failures is their direction. A save that gives up early, or a load that finds no file, is likely to be quicker than the real operation, so the broken run looks like an improvement. Take a data directory that cannot be written. Today ProfileSave runs all its iterations and prints a microsecond figure for failed writes. With the change it prints an error reading "a profile save failed", followed by a colon and the first error line from the log.

The two scene benchmarks have related gaps. LevelReload calls ReloadScene through GameManager::Instance() without checking the pointer, then runs two frames and takes it on trust that a load and a start-up happened in them. StartToMainMenu repeats Frame while there is no started GameManager, with no upper bound. If the preload scene never hands over to the game scene, the program hangs there and prints no further results.

Google Benchmark already has the right mechanism. SkipWithError marks a run as failed and the reporter prints the message in place of the timing. I prefer it to an assertion or an exit, because one broken benchmark should not take the other results with it. The library requires a range-based loop to be left explicitly after the call, so I break inside the loops and return when the set-up has already failed. When the check comes after the loop, the call alone is enough.

The message should also carry the cause. As the comment on FirstError records, the echo to stderr is off in these benchmarks, so a logged error would not show on the console. A LogCapture in each benchmark collects the lines, and Fail appends the first one at error level. I take the first because later errors are often consequences of it. If nothing was logged, the message is just the description of what went wrong.

For ProfileSave I need two checks. The captured log covers every iteration, so one failed save among many successful ones is enough to fail the run. Reading the profile back once after the loop and comparing it with the sample confirms that the data really arrived in the file. Neither check is inside the timed loop, and the profile being saved stays constant, so the measured work does not change. PlayerGameProfile has a defaulted equality operator, which makes the comparison with the returned optional direct.

For ProfileLoad, checking the last result is sufficient. DataManager moves a file that it cannot read or parse aside, so once a load has failed for that reason, the following ones find no file and also return none. The result therefore has to outlive the loop, and I assign it to an optional declared before it. That adds a move assignment per iteration, which should be negligible beside reading and parsing a file. Comparing with the sample, instead of only testing for presence, also catches a record that comes back with wrong values.

LevelReload needs one check before the loop and one in each iteration. Before the loop, the game scene must have a started GameManager, otherwise calling ReloadScene through Instance() would dereference null or measure a half-started scene. In each iteration I compare sceneLoadCount with its value before the reload and require a started GameManager after the two frames. The count matters because the old GameManager is also started: if ReloadScene did nothing, testing started() alone would pass. These are an integer comparison and a cached lookup, so they can stay in the timed region of a benchmark reported in milliseconds.

StartToMainMenu gets a limit of 20 * 60 frames. At the fixed 1.0 / 60 frame time that is 1200 frames, or 20 seconds of game time, far above the one-second wait which the header comment gives for the preload scene. A healthy start leaves the loop at the same frame as today, because the AtMainMenu condition is the same test as the current one. A start that never gets there ends after 1200 frames with an error, where today it never ends. I count frames and not wall-clock time, so that a slow machine is not mistaken for a stuck game.

The scene benchmarks clear the capture at the start of each iteration. This keeps it from growing over a long run, and it means that the reported cause belongs to the iteration that failed. I deliberately do not treat an error line by itself as a failure there. A scene may log an error and still reach the menu, and I have not checked that the shipped ones never do. In ProfileSave the logged error is the only per-save sign of failure, so there it does decide.

What should be pinned down is both directions. With a writable directory and the shipped scenes, all four benchmarks must still print times. With an unwritable directory, ProfileSave must print an error that includes the logged line. A build scene list whose first scene never loads the second should make StartToMainMenu finish with its error. The header comment also has to state the new rule, because someone reading the output needs to know what an error in place of a figure means.

@@ -4,10 +4,14 @@
 //   LevelReload        NextLevel's reload: the game scene loaded again and started (target: 50 ms)
 //   StartToMainMenu    a new engine from nothing to the game scene's main menu, headless frames
 //                      (the preload scene's one-second wait is game time, run at the fixed frame time)
+// A figure is only reported when the measured work was done; otherwise the benchmark shows an error that
+// says what failed, with the first error line of the log if there is one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/GameManager.h"
 #include "persistence/DataManager.h"
@@ -37,6 +41,26 @@
     std::filesystem::path dir;
 };
 
+// The first error line that `log` collected, empty if none (the echo to stderr is off in the benchmarks).
+std::string FirstError(const sky::LogCapture& log) {
+    for (const auto& line : log.lines())
+        if (line.level == sky::LogLevel::Error) return line.text;
+    return {};
+}
+
+// Reports an error in place of the figure. Inside a benchmark loop the caller must leave the loop itself.
+void Fail(benchmark::State& state, std::string what, const sky::LogCapture& log) {
+    const std::string cause = FirstError(log);
+    if (!cause.empty()) what += ": " + cause;
+    state.SkipWithError(what.c_str());
+}
+
+// True once the game scene's GameManager has run its start-up.
+bool AtMainMenu() {
+    const auto* game = Olvex::GameManager::Instance();
+    return game && game->started();
+}
+
 PlayerGameProfile SampleProfile() {
     PlayerGameProfile p;
     p.currentLevel = 42;
@@ -50,15 +74,27 @@
 
 void ProfileSave(benchmark::State& state) {
     ScratchData data;
+    sky::LogCapture log;
     const PlayerGameProfile p = SampleProfile();
     for (auto _ : state) Olvex::DataManager::PlayerGameProfileData(p);
+    // A failed save is only logged, so the log speaks for every save and the file for the result.
+    const auto stored = Olvex::DataManager::PlayerGameProfileData();
+    if (stored != p || !FirstError(log).empty()) Fail(state, "a profile save failed", log);
 }
 BENCHMARK(ProfileSave)->Unit(benchmark::kMicrosecond);
 
 void ProfileLoad(benchmark::State& state) {
     ScratchData data;
-    Olvex::DataManager::PlayerGameProfileData(SampleProfile());
-    for (auto _ : state) benchmark::DoNotOptimize(Olvex::DataManager::PlayerGameProfileData());
+    sky::LogCapture log;
+    const PlayerGameProfile p = SampleProfile();
+    Olvex::DataManager::PlayerGameProfileData(p);
+    std::optional<PlayerGameProfile> loaded;
+    for (auto _ : state) {
+        loaded = Olvex::DataManager::PlayerGameProfileData();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // An unreadable file is moved aside, so after one failed load the last one finds nothing either.
+    if (loaded != p) Fail(state, "the saved profile was not read back", log);
 }
 BENCHMARK(ProfileLoad)->Unit(benchmark::kMicrosecond);
 
@@ -74,23 +110,40 @@
 
 void LevelReload(benchmark::State& state) {
     ScratchData data;
+    sky::LogCapture log;
     auto engine = NewGameEngine();
     engine->LoadSceneNow(1);
     engine->RunFrames(2);
+    if (!AtMainMenu()) {
+        Fail(state, "the game scene did not start", log);
+        return;
+    }
     for (auto _ : state) {
+        log.Clear();
+        const int loads = engine->sceneLoadCount();
         Olvex::GameManager::Instance()->ReloadScene();
         engine->RunFrames(2);  // the load at the end of the first frame, start-up in the second
+        if (engine->sceneLoadCount() == loads || !AtMainMenu()) {
+            Fail(state, "the game scene was not reloaded and started in two frames", log);
+            break;
+        }
     }
 }
 BENCHMARK(LevelReload)->Unit(benchmark::kMillisecond);
 
 void StartToMainMenu(benchmark::State& state) {
+    constexpr int kFrameLimit = 20 * 60;  // 20 s of game time, far beyond the preload scene's wait
     ScratchData data;
+    sky::LogCapture log;
     for (auto _ : state) {
+        log.Clear();
         auto engine = NewGameEngine();
         engine->LoadSceneNow(0);
-        while (!(Olvex::GameManager::Instance() && Olvex::GameManager::Instance()->started()))
-            engine->Frame(1.0 / 60);
+        for (int frame = 0; frame < kFrameLimit && !AtMainMenu(); ++frame) engine->Frame(1.0 / 60);
+        if (!AtMainMenu()) {
+            Fail(state, "no main menu after " + std::to_string(kFrameLimit) + " frames", log);
+            break;
+        }
     }
 }
 BENCHMARK(StartToMainMenu)->Unit(benchmark::kMillisecond);
